A bundle record is left in a wrong state when its bundle closes. GetDirectRetainCount still reports direct holders after ReleaseForce, and an unmatched direct release can push that count below zero. A holder that gives its reference back while the bundle is still destroying its loaded objects also hits an assertion, although late releases after a forced close are meant to end quietly.

A closed record should report no direct holders, the direct count should never go negative, and a release that arrives during the unload should be accepted quietly. Error log wording stays the same.

BundleWrap keeps two counts, _retainCount for the total and _directRetain for the part held by direct users. Closing a bundle looks after the first and forgets the second. ReleaseForce sets _retainCount to 0 and calls _ReleaseImpl, and neither of them touches _directRetain. Release cannot repair it afterwards, because a late call finds _retainCount at 0 and no _bundle, and returns before it reaches the decrement.

Take a record with Retain(false) followed by Retain(true), which gives a total of 2 and a direct count of 1. After ReleaseForce(true) the present code leaves a total of 0 and a direct count of 1, and the direct holder's late Release(true, false) changes nothing. If the record is retained again with Retain(false), it shows one direct holder that does not exist. With the new code the forced close gives 0 and 0, and the same Retain(false) gives 1 and 0.

The second fault is the order inside _ReleaseImpl. It calls _bundle->Unload(true) while _bundle is still set and the total is already 0. Unload(true) destroys every object loaded through the handle, and the engine allows a custom destroyer for those objects, so other code can run in the middle of the call. If that code gives back a reference on this record, the quiet return in Release does not apply, because it also requires _bundle to be empty. The call goes on to ResourceAssert(_retainCount > 0, "") and throws. Unless something on the way catches the exception, it leaves _ReleaseImpl before the handle is reset and before the dependencies are processed.

The existing code already has the right idea for the dependency list: it is moved into a local first, so that a cycle coming back finds nothing to do. I apply the same idea to the whole record. The handle and the list both go into locals and _directRetain becomes 0, and only then does Unload run. A release that arrives during the unload then meets exactly the condition that the quiet return tests, so that condition can stay as it is.

This order also covers the lifetime of the record itself. If destroying an object drops the last shared pointer to the record, the present code goes on to use _bundle and _dependBudles of an object that is gone. In the new code everything after Unload works on the locals handle and deps and on the two parameters. I still reset the handle right after Unload, so it is dropped before the loop over the dependencies, as it is today.

I considered clearing _directRetain next to each place that zeroes the total. ReleaseForce is one such place, and the cache taking the last reference in Release is another way to the same end. _ReleaseImpl is where the closing happens, so one assignment there serves both, and a dependency closed by force through the same function gets it too. Because ReleaseForce then visibly zeroes only one of the two counts, I put a short comment there that says where the other one is cleared.

Clearing the direct count makes another case more important. A late Release(true, false) can reach a record that has been retained again since its forced close, and the decrement would then take _directRetain from 0 to -1. This already happens today with a plain unmatched call: after Retain(false) and Release(true, false) the total is put back to 1 and the direct count stays at -1. The next Retain(true) brings it to 0 although there is one real direct holder. Limiting the stored value at 0 gives 1 and 0 after the first two calls, and 2 and 1 after the third.

The log line needs some care. Today the unmatched call prints -1 for dirCount, and that value is useful because it points to a release without a matching retain. I therefore compute directLeft first, store std::max(directLeft, 0), and pass directLeft to the log. The message text does not change and the -1 still appears there. I do not turn the unmatched release into an assertion, since callers that only get a log line today would start to fail. std::max needs the algorithm header.

Callers can notice two things besides the corrected counts. While Unload runs, bundle() returns null, where it returns the handle today. A LoadAsset call made from a destroy callback should likewise get null from a record that is closing, which seems better than loading from a bundle that is being taken apart.

Tests should pin down both counts after ReleaseForce with a direct holder, and again after a late Release and a new Retain. They should also cover the unmatched direct release, with a stored count of 0 and -1 in the log. For the unload order, a destroyer set through SetObjectDestroyer can call Release(true, false) on the closing record, and the test then checks that nothing is thrown and that the dependency has lost one reference. That last test has to put the previous destroyer behaviour back, because the setting is static.

@@ -3,8 +3,14 @@
  * to its dependencies. AddDependBundle takes one indirect reference per dependency, and
  * _ReleaseImpl gives it back. ReleaseForce ignores the remaining count; with isSelfOnly false it
  * also closes the dependencies outright, whoever else holds them.
+ *
+ * A record is marked closed before its bundle is unloaded: both counts are zero, and the handle and
+ * the dependency list are taken out. Code that runs while the loaded objects are destroyed, and
+ * holders that give back a reference later, find a closed record.
  */
 #include "resources/BundleWrap.h"
+
+#include <algorithm>
 
 #include "resources/ResourceAssert.h"
 #include "util/Debugger.h"
@@ -23,12 +29,17 @@
 void BundleWrap::Release(bool isDirect, bool isReleaseByCache) {
     // The shader bundle stays for the whole session.
     if (_name.find("assets/code/shaders_assetbundle") != std::string::npos) return;
-    // After a forced release the earlier holders may still give back their references; these late
-    // calls end here quietly.
+    // After a forced release the earlier holders may still give back their references, some of
+    // them while the bundle is destroying its loaded objects; these late calls end here quietly.
+    // _ReleaseImpl takes the handle out before it unloads, so the test holds in both cases.
     if (_retainCount == 0 && !_bundle) return;
     ResourceAssert(_retainCount > 0, "");
     --_retainCount;
-    if (isDirect) --_directRetain;
+    // A direct release without a matching direct retain, such as a late one that reaches a record
+    // retained again after a forced release, must not make the direct count negative. The log
+    // below gets the value before the limit: -1 there points to such a release.
+    const int directLeft = isDirect ? _directRetain - 1 : _directRetain;
+    _directRetain = std::max(directLeft, 0);
     if (_retainCount > 0) return;
     if (isReleaseByCache) {
         _ReleaseImpl(false, false);
@@ -39,17 +50,23 @@
     _retainCount = 1;
     Debugger::LogError(
         "BundleWrap retain count error: {0}, isDirect: {1}, dirCount: {2} bundle: {3}", _name,
-        isDirect, _directRetain, _bundle ? _bundle->name() : "null");
+        isDirect, directLeft, _bundle ? _bundle->name() : "null");
 }
 
 void BundleWrap::_ReleaseImpl(bool isForce, bool isSelfOnly) {
-    if (_bundle) {
-        _bundle->Unload(true);
-        _bundle.reset();
-    }
-    // Taken out first: a dependency cycle leads back here and finds an empty list.
+    // The record reads as closed before Unload runs. Unload destroys the loaded objects, and code
+    // that runs then may call back into this record or drop the last pointer to it, so from there
+    // on only the locals are used. A dependency cycle leads back here too and finds an empty list.
+    auto handle = std::move(_bundle);
     auto deps = std::move(_dependBudles);
     _dependBudles.clear();
+    // The direct holders lose the bundle here; their late releases no longer reach this count.
+    _directRetain = 0;
+    if (handle) {
+        handle->Unload(true);
+        // Dropped now, so the handle is gone before the dependencies are released.
+        handle.reset();
+    }
     for (auto& dep : deps) {
         if (isForce && !isSelfOnly) {
             if (dep->_retainCount > 0) {
@@ -69,6 +86,7 @@
 void BundleWrap::ReleaseForce(bool isSelfOnly) {
     if (_retainCount <= 0) return;
     _retainCount = 0;
+    // The direct count is cleared in _ReleaseImpl, which every way of closing goes through.
     _ReleaseImpl(true, isSelfOnly);
 }
 
